When the simulated device or tevrin4.dll cannot be loaded for registration, the test failure gives only the path. It should also give the Windows error code and, when a module was not found, say whether the file itself is missing, so that a broken test setup can be diagnosed from the output.

RegisterServer and RegisterDevice both call LoadLibraryW and then assert that the module handle is not null. On failure the message is "cannot load " followed by the path, and the reason that Windows recorded for the thread is dropped. A file that was never built, a library built for the wrong architecture and a DllMain that refuses to initialise therefore all read the same. The two helpers run before the tests that need the servers, so this message is probably the first useful line of a broken run.

The error code alone is not quite enough. ERROR_MOD_NOT_FOUND, which is 126, is returned when the file is absent, but also when the file exists and one of its imports cannot be resolved. The remedies differ, so for that code I check the path with GetFileAttributesW and state which case it is. If the file is present, a missing import is only the likely explanation, and the text should say "probably". Other codes are specific enough to stand as numbers.

Both functions need the same text, so one file-local function should build it, while each ASSERT_NE stays where it is. Moving the load and the assertion into a shared function that returns the handle would force EXPECT_NE, because ASSERT_ needs a void function, and the failure would stop being fatal. GetLastError has to be read directly after LoadLibraryW, since the assertion and the string building may make calls that overwrite it. After a successful load the value is meaningless, but it is then never used.

For an absent file given as L"missing.dll", the present message is: cannot load L"missing.dll". The new one continues with ": error 126 (no such file)". If the file has the wrong format, the message ends with ": error 193" and no remark. A successful load behaves as before, and the message keeps its opening words. A test could pass RegisterServer a path that does not exist and expect a fatal failure containing "no such file".

@@ -14,10 +14,26 @@
 
 namespace test {
 
+namespace {
+
+// Describes a failed LoadLibraryW. ERROR_MOD_NOT_FOUND stands both for a missing file and for a
+// missing import of a file that is there, so the text tells the two apart.
+std::string LoadFailure(const std::wstring& path, DWORD error) {
+  std::string text = "cannot load " + testing::PrintToString(path) + ": error " + std::to_string(error);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    text += present ? " (the file is there; probably a library it imports is not)" : " (no such file)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // ASSERT_ in a void helper returns from this helper only; the calling test goes on.
 void RegisterServer(const std::wstring& path) {
   HMODULE module = LoadLibraryW(path.c_str());
-  ASSERT_NE(module, nullptr) << "cannot load " << testing::PrintToString(path);
+  const DWORD error = GetLastError();  // read before another call can overwrite it
+  ASSERT_NE(module, nullptr) << LoadFailure(path, error);
   using Register = HRESULT(STDAPICALLTYPE*)();
   auto registerServer = reinterpret_cast<Register>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
   ASSERT_NE(registerServer, nullptr);
@@ -28,7 +44,8 @@
 
 void RegisterDevice() {
   HMODULE module = LoadLibraryW(DevicePath().c_str());
-  ASSERT_NE(module, nullptr) << "cannot load " << testing::PrintToString(DevicePath());
+  const DWORD error = GetLastError();  // read before another call can overwrite it
+  ASSERT_NE(module, nullptr) << LoadFailure(DevicePath(), error);
   using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
   auto install = reinterpret_cast<Install>(reinterpret_cast<void*>(GetProcAddress(module, "DllInstall")));
   ASSERT_NE(install, nullptr);
